The plain text run report leaves out facts that the run record holds. It does not name the host, the machine identifier or the program version, and it gives neither the package's size nor the signer's user id. It also doesn't say how long the run took, when each device was started and how long it took, or whether a device was restarted. Someone who has only the text file can't tell where a run happened or which device was slow. Please show these facts wherever the record has them, with durations and sizes in readable units. The JSON document must stay as it is.

The text report is what a person opens first, and its header is thin. After the started and ended times it gives the package path, and after the seal it goes straight to the outcome. Nothing between those points names the computer, the program version or the size of the package, although TRunRecord carries Host, Machine, ProgramVersion and an optional PackageSize for exactly this purpose.

The seal line has a similar gap. For a signed package it ends with record.Seal.Fingerprint, which is precise but hard for a person to recognise. TSealRecord also holds Signer, the user id, and the seal line doesn't use it.

The devices have the same problem. The line under each device's summary gives the card, channel, driver, set folder and offered version, and for most devices the library status. It doesn't say when the device was started or how long its step lasted. DeviceJson does work out that duration for the duration_ms key, so the JSON reader gets a number that the text reader has to do without. Restarted is also missing from that line.

The duration rule already exists inside DeviceJson: both times must be valid, and the result is clamped at zero so that a clock set back gives no negative number. I don't want a second copy of that rule in the text form, because the two files of one report could then drift apart. I move it into ElapsedMs, which returns an optional, and DeviceJson writes either that value or null. The values of duration_ms stay exactly what they are: the same clamp, the same validity test and the same null.

The run's own duration uses the same helper on record.Started and record.Ended. It appears as a "Took:" line between the ended time and the package. If either time is invalid the line is left out, because "took nothing" would be a false statement. If the clock went back during the run, the line says "0 ms", in agreement with how the devices are treated.

Raw milliseconds are fine for a program but poor for a reader, so DurationText picks the unit by magnitude. Below one second it gives milliseconds. Below a minute it gives seconds with one decimal, above that minutes and seconds, and from an hour on hours as well. I cut the decimal off instead of rounding it, since rounding 59960 ms would print "60.0 s", a value that belongs to the next form. With truncation it is "59.9 s", and 60000 ms is "1 min 0 s".

As an example, take a device started at 10:30:05.000 on 2026-12-15, at an offset of one hour, whose step ends at 10:30:46.250 and which was restarted. Today the text gives its summary and the card line, and the 41250 ms appear only in the JSON. With the new lines a third line follows: "    started 2026-12-15T10:30:05+01:00, took 41.2 s, restarted". The JSON still says 41250.

For the package, consider a PackageSize of 1572864 bytes in 12 files. The present header shows only the path. The new one follows it with "Size:     1.5 MiB (1572864 bytes) in 12 files". I keep the exact byte count beside the rounded figure because two packages can round to the same size and still differ. Below 1024 bytes the rounded figure would only repeat the count, so it is left out. I format with QLocale::c(), so the number has the same shape whatever the system locale is; the words around it are translated like the rest.

Interrupted devices need care, because their branch in ReportText ends in continue and never reaches the line with the library status. Such a device is the one whose timing a reader wants most, so CourseLines is called in both branches. Its call was still going on when the program ended, so its Ended is probably invalid. In that case the line says "no end recorded" after the start time instead of silently giving a start alone.

A device the run never took has no valid Started and was not restarted. CourseLines then returns an empty list, and streaming an empty QStringList into lines adds nothing. That is why the helper returns a list and not a string: neither caller needs to test for emptiness. The restarted flag is handled apart from the start time, so it still shows if a record has the flag but no time. The comment above ReportText speaks of one or two lines per device, which has to become two or three.

The host, machine identifier, program version and signer go through FactLines, which skips empty values. A record without these facts therefore gets no bare labels. The values come from outside the program, a signer's user id above all, so each one is passed through SafeText::Escaped, as the package path is. The labels are padded to the column the existing ones use.

An alternative would be to extend the existing lines, for instance by putting the duration after the ended time or the user id after the fingerprint. I prefer separate lines. They leave every existing line's text and its translation key unchanged, and anyone who searches an old and a new report for "Ended:" or "Seal:" finds the same form. It also matters to the translation test, which splits ReportText at line feeds and reads the lines. Whether that test or another one depends on line positions still has to be checked. The new strings use the "RunReport" context, and they appear in English until the translations contain them.

WriteRunReport is called both at the normal end of a run and when the journal of an interrupted one is turned into a report, so both kinds of report gain the facts without any change to the callers. The signatures stay as they are. The command line prints ReportJson, and its output doesn't change.

A test should fix the device line for a finished, an interrupted and an untaken device, and the absence of the optional header lines for a record with no host, size or signer. Durations of 999, 1000, 59960, 60000 and 3600000 ms cover the edges of each form, the last one giving "1 h 0 min 0 s". A signer containing an escape character should come out escaped. One check on the JSON should pin that duration_ms is 0 for an end before the start and null when the end is invalid, because that computation now lives in a shared helper.

@@ -26,8 +26,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,85 @@
     if (!record.OutcomeShown)
         return {};
     return record.Success ? QStringLiteral("Success!") : QStringLiteral("Failure!");
+}
+
+// The time from started to ended in milliseconds, none unless both are valid. Clamped at zero, so
+// a clock set back in between gives no negative duration.
+std::optional<qint64> ElapsedMs(const QDateTime &started, const QDateTime &ended) {
+    if (!started.isValid() || !ended.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, started.msecsTo(ended));
+}
+
+// A duration for a reader of the text report: "850 ms", "41.2 s", "3 min 20 s", "1 h 0 min 5 s".
+// What is smaller than the last unit shown is cut off, not rounded, so that 59960 ms is "59.9 s"
+// and never "60.0 s".
+QString DurationText(qint64 ms) {
+    if (ms < 1000)
+        return QCoreApplication::translate("RunReport", "%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("RunReport", "%1.%2 s")
+            .arg(seconds)
+            .arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("RunReport", "%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60);
+    return QCoreApplication::translate("RunReport", "%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
+}
+
+// The package's size for the text report: rounded to a readable unit, with the exact count beside
+// it, since two packages may round to the same size. Below 1024 bytes the count says it all.
+QString SizeText(const TPackageSize &size) {
+    if (size.Bytes < 1024)
+        return QCoreApplication::translate("RunReport", "%1 bytes in %2 files")
+            .arg(size.Bytes)
+            .arg(size.Files);
+    // The C locale, so that the number looks the same on every system.
+    return QCoreApplication::translate("RunReport", "%1 (%2 bytes) in %3 files")
+        .arg(QLocale::c().formattedDataSize(size.Bytes, 1))
+        .arg(size.Bytes)
+        .arg(size.Files);
+}
+
+// The text report's lines on who signed the package and where the run took place; a fact the
+// record does not hold gets no line. The values come from outside, so they are escaped.
+QStringList FactLines(const TRunRecord &record) {
+    QStringList lines;
+    const auto add = [&lines](const QString &form, const QString &value) {
+        if (!value.isEmpty())
+            lines << form.arg(SafeText::Escaped(value));
+    };
+    add(QCoreApplication::translate("RunReport", "Signer:   %1"), record.Seal.Signer);
+    add(QCoreApplication::translate("RunReport", "Host:     %1"), record.Host);
+    add(QCoreApplication::translate("RunReport", "Machine:  %1"), record.Machine);
+    add(QCoreApplication::translate("RunReport", "Version:  %1"), record.ProgramVersion);
+    return lines;
+}
+
+// The text report's line on when a device was started, how long it took and whether it was
+// restarted; no line at all for a device the run never took.
+QStringList CourseLines(const TDeviceRecord &device) {
+    QStringList parts;
+    if (device.Started.isValid()) {
+        parts << QCoreApplication::translate("RunReport", "started %1")
+                     .arg(TimeText(device.Started));
+        // A device whose call was going on when the program ended may have no end.
+        const std::optional<qint64> elapsed = ElapsedMs(device.Started, device.Ended);
+        parts << (elapsed ? QCoreApplication::translate("RunReport", "took %1")
+                                .arg(DurationText(*elapsed))
+                          : QCoreApplication::translate("RunReport", "no end recorded"));
+    }
+    if (device.Restarted)
+        parts << QCoreApplication::translate("RunReport", "restarted");
+    if (parts.isEmpty())
+        return {};
+    return QStringList(QStringLiteral("    ") + parts.join(QStringLiteral(", ")));
 }
 
 // The per-device part of the JSON; ReportJson adds the two power-cycle keys after it.
@@ -105,12 +186,10 @@
                                                      : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("result_text"), ResultWords(device));
     object.insert(QStringLiteral("started"), TextOrNull(TimeText(device.Started)));
-    // Clamped at zero, so a clock set back between the start and the end of a step gives no
-    // negative duration; null unless both times are valid.
+    // Never negative, and null unless both times are valid; the text report shows the same time.
+    const std::optional<qint64> elapsed = ElapsedMs(device.Started, device.Ended);
     object.insert(QStringLiteral("duration_ms"),
-                  device.Started.isValid() && device.Ended.isValid()
-                      ? QJsonValue(std::max<qint64>(0, device.Started.msecsTo(device.Ended)))
-                      : QJsonValue(QJsonValue::Null));
+                  elapsed ? QJsonValue(*elapsed) : QJsonValue(QJsonValue::Null));
     return object;
 }
 
@@ -181,7 +260,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// The human-readable report: a header, one or two lines per device, then the log as it was shown.
+// The human-readable report: a header, two or three lines per device, then the log as it was
+// shown. Header lines for facts the record does not hold are left out.
 QByteArray ReportText(const TRunRecord &record) {
     // What came from the devices, the libraries and the file system is shown with its control
     // characters escaped.
@@ -190,7 +270,14 @@
     lines << QCoreApplication::translate("RunReport", "Velmora firmware update: run report");
     lines << QCoreApplication::translate("RunReport", "Started:  %1").arg(TimeText(record.Started));
     lines << QCoreApplication::translate("RunReport", "Ended:    %1").arg(TimeText(record.Ended));
+    if (const std::optional<qint64> elapsed = ElapsedMs(record.Started, record.Ended))
+        lines << QCoreApplication::translate("RunReport", "Took:     %1")
+                     .arg(DurationText(*elapsed));
     lines << QCoreApplication::translate("RunReport", "Package:  %1").arg(Escaped(record.Package));
+    // None when the package folder could not be read.
+    if (record.PackageSize)
+        lines << QCoreApplication::translate("RunReport", "Size:     %1")
+                     .arg(SizeText(*record.PackageSize));
     // A resumed run whose report could not be saved is named by its start time alone, with words
     // saying its report is missing.
     if (record.Resumes)
@@ -212,6 +299,8 @@
                         .arg(record.Seal.Digest)
                         .arg(record.Seal.Files)
                         .arg(record.Seal.Fingerprint));
+    // The signer's user id follows the seal line, which names the fingerprint alone.
+    lines << FactLines(record);
     // The "ProgrammingRun" context reuses the very strings the window and the CLI translated, so
     // the report matches what the operator saw.
     QString outcome =
@@ -254,6 +343,7 @@
                     .arg(device.Card)
                     .arg(device.Channel)
                     .arg(device.Driver, setFolder, offered));
+            lines << CourseLines(device);
             continue;
         }
         // The status slot tells the number, or why there is none: a call that never returned, or
@@ -270,6 +360,7 @@
                     : device.NoReturn
                         ? QCoreApplication::translate("RunReport", "none (the call did not return)")
                         : QCoreApplication::translate("RunReport", "none (not programmed)")));
+        lines << CourseLines(device);
     }
     lines << QString() << QCoreApplication::translate("RunReport", "Log:");
     // Each line as the log box shows it: of a line redrawn with carriage returns, its last state.
